When a server answers a setup download with an error such as 503 and says in Retry-After how long to stay away, the client ignores it. It repeats after its own fixed pause, or at once when that pause is zero, so all three attempts can be spent before the server is ready. Make the repeats respect Retry-After, given either as seconds or as an HTTP date, and never shorten the configured pause. If the requested wait exceeds 15 seconds or does not fit in the caller's remaining time, report the server's error straight away. Answers without a readable Retry-After should behave as they do today.

The retry loop in Fetch has one source for its delay, the Pause member. After a failed attempt with the server flag set or with kind NoConnection, it sleeps for Pause when Pause is above zero and then sends the next request. Nothing from the response reaches that decision, because the response lives inside fetchOnce and all that comes back is a profile or a FetchError.

This matters most for a 503. Suppose Pause is zero and the server answers 503 with Retry-After: 5. Today the loop sends three requests back to back, gets three 503 answers and returns the server error, although the server has said that it expects to be ready five seconds later. The requests also add load at the moment when the server asks for less. With the new loop the first 503 leads to a five-second sleep, then the second request goes out, and another 503 with the same header leads to another five seconds before the third.

The first question is how the requested wait gets from the exchange to the loop. A new field in FetchError would be the obvious carrier, but that type is declared for other code too, and the value only matters to this loop. I would rather move the body of fetchOnce into a file-local function, Exchange, which takes the Client by reference and has one extra output parameter, asked. fetchOnce stays as a thin member that calls Exchange and discards the wait, so its signature and its results do not change. Inside the moved body, Identity, Transport and Roads have to be read through the client parameter, and that is the only adjustment those lines need.

Exchange fills asked as soon as it has the status, before any branch on it. That way each path that ends in errServer is covered by one assignment. It does no harm on the other paths: the loop looks at asked only after it has decided that the failure is worth repeating, and a 429 has already gone back to the caller by then. A network failure returns before the assignment, so asked stays empty and the loop uses Pause as before. The variable is declared inside the loop, so a wait from one attempt cannot leak into the next.

Retry-After has two forms, and I want both. The seconds form is a plain run of digits, and a small helper, Digits, reads it. It rejects empty text and anything that holds another character, so a negative number or a word counts as no header at all. A number too large for int needs care: if it counted as unreadable, a server asking for 99999999999 seconds would get the quick repeats that it wants to prevent. Since from_chars leaves its output untouched when the value does not fit, I start that output at the largest int, and the huge request then counts as simply too long.

The date form is fixed-width text, so HttpDate can pick its fields by position and let year_month_day check that the day exists in that month. I considered std::chrono::parse, but support for it differs between standard libraries, and a short reader with explicit positions is easier to trust across toolchains. Only the current 29-character form ending in GMT is read; the obsolete date forms are treated like a missing header, which means today's behaviour.

A date also needs a starting point. The user's clock may be wrong by minutes or hours, which would turn a short wait into a refusal or into no wait at all. When the response has a readable Date header, I therefore measure from it, and only otherwise from WallClock::now(). With Date at 07:31:43 and Retry-After at 07:31:51 on the same day, the result is eight seconds whatever the local clock says. A date that is already past gives zero, and the ordinary Pause then applies.

There has to be an upper bound, because a person is probably waiting for the setup to load. I take 15 seconds, the same length as the timeout of a single attempt. Exactly 15 seconds is still honoured. Above that I prefer to stop rather than sleep for a shortened time, since a request sent before the server's own deadline would most likely fail again. So a 503 with Retry-After: 120, which costs three requests today, costs one request and returns the same server failure sooner.

The caller's context is the second limit. A sleep that the context cuts short is reported as kNoConnection, which would be misleading here, because the server did answer and the longer sleep would be our own choice. When a wait has been requested and the resulting pause is not shorter than ctx.Remaining(), the loop returns the server failure without sleeping. For example, with three seconds left and Retry-After: 10, the caller learns about the server error at once instead of seeing a connection failure three seconds later. If the context is cancelled during the sleep, or the pause comes from Pause alone, the outcome is kNoConnection as it is now.

The pause itself is the larger of Pause and the requested wait. Letting the header shorten Pause would allow Retry-After: 0 to remove a delay that the owner of the Client has configured, and the header only states a minimum anyway. The order of the checks also protects the arithmetic. The limit is a std::chrono::seconds value and is compared in seconds, so a date in the year 9999 is rejected before anything is converted to the finer unit of Clock::duration, where it could overflow.

Three comments need to follow the behaviour: the description at the top of the file, the one in the loop that says a 503 is repeated, and the one there that says a zero Pause repeats without sleeping. That last one is no longer true when the server has requested a wait. The total time also grows: with a Pause of at most 15 seconds, two honoured waits add at most 30 seconds to the attempts themselves.

Tests with a scripted transport should pin the decisions rather than exact timing. A 503 with Retry-After: 1 and zero Pause, followed by a good answer, should succeed after at least a second. Retry-After: 120 should lead to one request and the server failure, and so should a number too large for int. A context with less time left than the requested wait should give ServerError, not NoConnection. The date form should be checked with a matching Date header, so that the test does not depend on the machine's clock. Unreadable text such as "soon" should still give three requests.

@@ -1,11 +1,18 @@
 /*
  * Downloads a server profile over HTTP and sorts each answer into a profile, a failure to repeat
- * or a final one. Fetch runs the attempts and pauses; fetchOnce does one exchange, and the server
- * flag or the NoConnection kind in its FetchError tells the loop to go on. The body goes to
+ * or a final one. Fetch runs the attempts and pauses; Exchange does one exchange, and the server
+ * flag or the NoConnection kind in its FetchError tells the loop to go on. A Retry-After in the
+ * answer lengthens the pause or, when it asks for too much, ends the attempts. The body goes to
  * ParseServerProfile first and, when a host that is not the service's own holds no setup, to
  * ProfileFromSubscription.
  */
 #include "setup/client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "setup/link.hpp"
 
@@ -17,6 +24,47 @@
 
 // 4 * 1024 * 1024 bytes, the bound on how much of a response is read into memory.
 constexpr std::size_t kFetchBodyLimit = 4'194'304;
+
+// The longest Retry-After that Fetch waits for, the length of one attempt.
+constexpr std::chrono::seconds kLongestWait = 15s;
+
+// A run of digits as a number, the largest int when it does not fit; nothing for other text.
+std::optional<int> Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  int value = std::numeric_limits<int>::max();
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The moment of a date like "Tue, 15 Dec 2026 07:31:43 GMT"; nothing when a field does not read.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == kMonths.npos || month % 3 != 0) return std::nullopt;
+  const auto day = Digits(text.substr(5, 2)), year = Digits(text.substr(12, 4));
+  const auto h = Digits(text.substr(17, 2)), m = Digits(text.substr(20, 2)),
+             s = Digits(text.substr(23, 2));
+  if (!day || !year || !h || !m || !s) return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year{*year} / static_cast<int>(month / 3 + 1) / *day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
+         std::chrono::seconds{*s};
+}
+
+// The wait that Retry-After asks for, in seconds or as a date. A date is measured from the
+// answer's own Date where there is one, so a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> AskedWait(const http::Headers& headers) {
+  const auto value = headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto count = Digits(*value)) return std::chrono::seconds{*count};
+  const auto until = HttpDate(*value);
+  if (!until) return std::nullopt;
+  const auto sent = HttpDate(headers.Get("Date").value_or(std::string()));
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(WallClock::now()));
+  return std::max<std::chrono::seconds>(*until - now, 0s);
+}
 
 FetchError network() {
   return FetchError{Failure{kNoConnection}};
@@ -44,9 +92,12 @@
       true};
 }
 
-std::expected<ServerProfile, FetchError> Client::fetchOnce(const Context& parent,
-                                                           std::string_view link,
-                                                           const Url& url) const {
+namespace {
+
+// One attempt. asked gets the wait that the answer asks for, if any, whatever its status.
+std::expected<ServerProfile, FetchError> Exchange(const Client& client, const Context& parent,
+                                                  std::string_view link, const Url& url,
+                                                  std::optional<std::chrono::seconds>& asked) {
   // The 15 seconds cover one attempt, so three attempts that time out take 45 seconds plus two
   // pauses.
   const Context ctx = parent.WithTimeout(15s);
@@ -62,14 +113,14 @@
   http::Request request;
   request.URL = std::move(*target);
   request.Ctx = ctx;
-  Apply(Identity, request);
+  Apply(client.Identity, request);
   request.Header.Set("Cache-Control", "no-cache");
 
-  std::shared_ptr<http::Transport> transport = Transport;
+  std::shared_ptr<http::Transport> transport = client.Transport;
   if (!transport)
     transport = http::NewTransport({.KeepAlive = false, .Http2 = true, .Proxy = false});
   if (!transport) return std::unexpected(network());
-  if (Roads) transport = std::make_shared<RoadsTransport>(transport, Roads);
+  if (client.Roads) transport = std::make_shared<RoadsTransport>(transport, client.Roads);
 
   auto resp = transport->RoundTrip(request);
   if (!resp) return std::unexpected(network());
@@ -78,6 +129,7 @@
   if (!body) return std::unexpected(network());
 
   const int status = resp->Status;
+  asked = AskedWait(resp->Header);
   // A 403 or 404 body is parsed like a 200 one, so a specific failure found in it is reported
   // instead of the bare status.
   if (status == 200 || status == 403 || status == 404) {
@@ -100,18 +152,37 @@
   return std::unexpected(errServer(status));
 }
 
+}  // namespace
+
+std::expected<ServerProfile, FetchError> Client::fetchOnce(const Context& ctx,
+                                                           std::string_view link,
+                                                           const Url& url) const {
+  std::optional<std::chrono::seconds> asked;
+  return Exchange(*this, ctx, link, url, asked);
+}
+
 std::expected<ServerProfile, Failure> Client::Fetch(const Context& ctx, std::string_view link,
                                                     const Url& url) const {
   for (int attempt = 1;; ++attempt) {
-    auto profile = fetchOnce(ctx, link, url);
+    std::optional<std::chrono::seconds> asked;
+    auto profile = Exchange(*this, ctx, link, url, asked);
     if (profile) return std::move(*profile);
     const FetchError& e = profile.error();
-    // A 503 has server set and is repeated; a 429 or an unreadable profile goes back at once.
+    // A 503 has server set and may be repeated; a 429 or an unreadable profile goes back at once.
     if (!e.server && e.Failure.Kind != FailureKind::NoConnection) return std::unexpected(e.Failure);
     if (attempt == 3) return std::unexpected(e.Failure);
-    // A zero Pause repeats without sleeping; a sleep that reports false ends the fetch as a
+    Clock::duration pause = Pause;
+    if (asked) {
+      // A wait that is too long, or that the context would cut short, is not begun: the caller
+      // gets the server's error now.
+      if (*asked > kLongestWait) return std::unexpected(e.Failure);
+      pause = std::max<Clock::duration>(pause, *asked);
+      const auto left = ctx.Remaining();
+      if (left && pause >= *left) return std::unexpected(e.Failure);
+    }
+    // A zero pause repeats without sleeping; a sleep that reports false ends the fetch as a
     // network failure.
-    if (Pause > Clock::duration::zero() && !ctx.Sleep(Pause))
+    if (pause > Clock::duration::zero() && !ctx.Sleep(pause))
       return std::unexpected(Failure{kNoConnection});
   }
 }
